FindSynthLib, GetSynthLibUsedRAM and GetSynthLibConfig recognise a synthesis library only by its database name. The library interface that the host holds offers an alias but no name, so a host or project that kept the alias gets null or 0 although the library is loaded.

Please let all three accept the alias as well, ignoring case, for loaded libraries that the chip item lists. A matching name must still win over an alias. An alias that fits two different loaded libraries of the item should count as not found, and a lookup must still never load anything.

The lookups in this view know one key. GetSynthLibUsedRAM and FindSynthLib both pass their text straight to ProcessSynthLibInfoMgr().FindByName, and GetSynthLibConfig reaches the same call because it hands the project's GetSynthLibName text to FindSynthLib. FindByName compares database names ignoring case and never loads. Any other text that identifies a library for the host therefore ends in null, or in 0 for the RAM figure.

That matters because of what the host can read back. I_SynthLibInfo has GetAliasName but no operation that returns the database name. A host that holds a library object and wants to remember it, or show it and accept it again, has only the alias at hand. When it passes that alias to this view, the library is reported as unknown even though it is loaded. The 0 from GetSynthLibUsedRAM is the worse outcome, because it looks like a library that takes no RAM and can slip into a budget unnoticed.

The view is the right place to close this gap, because it is where the item and the process-wide manager meet. The manager holds the libraries of the whole process and does not know which chip item is being asked about. The item holds a list of library names but no library objects. An alias needs both: the list says which libraries are candidates, and the manager supplies the loaded object whose alias can be compared.

I considered walking every library in the manager and comparing aliases there. That would be shorter, but an alias is probably not unique across chips. The configuration object, for instance, builds its alias from the speech and melody channel counts, and database aliases may well follow the same pattern. A process-wide search could then return a library meant for an unrelated chip, with a RAM figure that is simply wrong here. Limiting the candidates to item_.GetSynthLibNames() avoids that.

The name lookup stays first and unchanged. If FindByName finds something, that result is returned and no alias is looked at, so every text that finds a library today finds the same one afterwards. This also settles the odd case where one library's alias equals another library's name: the name wins. A name that is loaded but not listed by the item is still found too, since the restriction to the item's list applies to aliases alone.

Within one item an alias can still fit two libraries. Taking the first in list order would be easy, but the caller would get a plausible figure for a library it may not have meant. I prefer to treat that as not found, which is what the caller gets today. The same library listed twice is not a conflict, so FindByAlias compares object pointers and skips a library that it has already accepted as the match.

Suppose the item lists LibA with alias 4S8P and 96 bytes of used RAM, and LibB with alias 2S4P, both loaded. Today GetSynthLibUsedRAM("4s8p") calls FindByName, finds no library of that name and returns 0. With the new lookup the name search still fails, the walk over the item's list reaches LibA, the alias matches ignoring case, LibB does not match, and the result is 96. FindSynthLib("4s8p") goes from null to the LibA object in the same way.

If LibB also had the alias 4S8P, the walk would accept LibA, meet LibB as a different object with a matching alias, and return null. GetSynthLibUsedRAM("4S8P") would then give 0, the same as at present. Asking for "LibB" by name would still work, because the name search answers before any alias is compared.

Empty and null texts need care. A library without an alias in the database probably has an empty one, so an empty search text must not match it. FindByAlias returns null at once for a null or empty text, after the name lookup has had its turn exactly as before. I also skip a library whose GetAliasName is null. Some text getters in this program return null for an empty text, so the check is cheap insurance against comparing through a null pointer.

For the comparison I fold only the letters A to Z and leave all other bytes alone. The names here are 8-bit texts, and std::tolower would make the answer depend on whatever locale the host process has set. The comparison stops at the first difference or at the end of the left text and then compares the two current characters once more, so a text that is merely the beginning of the other does not match.

The names are walked with GetCount and GetAt instead of Reset and GetNext. The same list object is handed to the host by GetSynthesisLibraryNames, and it has one cursor. Index access does not move that cursor, so a host that calls FindSynthLib while it iterates over the names is not disturbed. Since I now call into I_CUStringList here instead of only passing it on, I include malvirex/cu_list.h directly.

GetSynthLibConfig needs no new code, only an accurate comment, because it already resolves the description's text through FindSynthLib. The effect is still visible to callers: for an item without configuration support, a project that carries an alias now gets the library instead of null. Otherwise a real library instead of null is handed on to Set, so the lists that the configuration takes from its library can be filled.

One limit follows from working with loaded libraries only. Whether an alias is unique is judged among the item's libraries that are loaded at that moment, so an alias that resolves now can become ambiguous once a second library with the same alias is loaded. Loading on demand is no way out, since the view has no main file to read from. I state this in the comment on FindByAlias so that nobody takes the uniqueness for a property of the database. The comments in the public interface header speak of names alone, and they should be brought up to date separately.

A test should pin down that an alias in different letter case gives the same object as the name through FindSynthLib, and the same figure through GetSynthLibUsedRAM. It should also check that a project description carrying the alias leads to the library. On the negative side, it should cover an alias shared by two loaded libraries of the item, the alias of a loaded library that the item does not list, and an empty text; each should give null, and 0 for the RAM figure. A last case should confirm that a name beats an equal alias.

@@ -3,8 +3,9 @@
  * common to the series, such as counts, ranges, name prefixes and channel lists, come from the
  * series' program information; RAM size, port lists, random settings and infrared capabilities
  * come from the item. Nearly all calls are forwarded unchanged, including indexes and output
- * pointers. The exceptions deal with synthesis libraries, which are looked up by name in a
- * process-wide manager and may be wrapped in a configuration taken from the host's project.
+ * pointers. The exceptions deal with synthesis libraries, which are looked up in a process-wide
+ * manager, by name or by the alias of a library the item lists, and may be wrapped in a
+ * configuration taken from the host's project.
  */
 #include "query/chip_item_program_info_observer.h"
 
@@ -12,6 +13,7 @@
 #include "chipdb/chip_series_info.h"
 #include "chipdb/chip_series_program_info.h"
 #include "chipdb/synth_lib_info.h"
+#include "malvirex/cu_list.h"
 #include "malvirex/host_objects.h"
 
 namespace malvirex {
@@ -24,6 +26,53 @@
 // configuration.
 constexpr int32_t kHostSynthLibConfigId = 7;
 
+// Folds only A to Z and leaves every other byte as it is, so that the answer does not depend on
+// the locale the host process has set.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Neither text may be null.
+bool EqualsIgnoringCase(const char* left, const char* right) {
+  while (*left != '\0' && FoldCase(*left) == FoldCase(*right)) {
+    ++left;
+    ++right;
+  }
+  return FoldCase(*left) == FoldCase(*right);
+}
+
+// The loaded library with that alias among those the item lists, or null. Libraries of other items
+// are left out, because an alias need not be unique in the process.
+//
+// An alias that fits two different libraries of the item gives null rather than a guess. Only
+// loaded libraries are compared, so an alias can become ambiguous when another one is loaded.
+C_SynthLibInfo* FindByAlias(C_ChipItemInfo& item, const char* alias) {
+  // A library without an alias must not answer to an empty text.
+  if (alias == nullptr || *alias == '\0') return nullptr;
+
+  // Walked by index: the host may be iterating over the same list with its cursor.
+  I_CUStringList* names = item.GetSynthLibNames();
+  const int32_t count = names->GetCount();
+  C_SynthLibInfo* match = nullptr;
+  for (int32_t i = 0; i < count; ++i) {
+    C_SynthLibInfo* library = ProcessSynthLibInfoMgr().FindByName(names->GetAt(i));
+    // A library that is listed twice does not conflict with itself.
+    if (library == nullptr || library == match) continue;
+    const char* library_alias = library->GetAliasName();
+    if (library_alias == nullptr || !EqualsIgnoringCase(library_alias, alias)) continue;
+    if (match != nullptr) return nullptr;
+    match = library;
+  }
+  return match;
+}
+
+// Tries the name first, among all loaded libraries, so an alias never hides a library of that
+// name. Never loads a library.
+C_SynthLibInfo* FindByNameOrAlias(C_ChipItemInfo& item, const char* text) {
+  C_SynthLibInfo* library = ProcessSynthLibInfoMgr().FindByName(text);
+  return library != nullptr ? library : FindByAlias(item, text);
+}
+
 }  // namespace
 
 // The owning observer builds this view in its initialiser list, before it has computed its bank
@@ -91,18 +140,19 @@
 uint32_t C_ChipItemProgramInfoObserver::GetRAMSize() { return item_.GetRAMSize(); }
 
 // These names come from the item and say nothing about loading: a listed library may still be
-// missing from the manager that GetSynthLibUsedRAM asks.
+// missing from the manager that GetSynthLibUsedRAM asks. The same list decides whose aliases the
+// library lookups of this view accept.
 I_CUStringList* C_ChipItemProgramInfoObserver::GetSynthesisLibraryNames() {
   return item_.GetSynthLibNames();
 }
 
 // Asks only the libraries already loaded: the view has no main file to load
-// one from.
+// one from. Takes a name or an alias, like FindSynthLib, so both always speak of the same library.
 uint32_t C_ChipItemProgramInfoObserver::GetSynthLibUsedRAM(const char* name) {
-  // An unknown name gives 0, the same answer as a library that reports no used RAM. A caller that
-  // must tell them apart has to check with FindSynthLib, which returns null for a library that is
-  // not found.
-  C_SynthLibInfo* library = ProcessSynthLibInfoMgr().FindByName(name);
+  // An unknown name or alias gives 0, the same answer as a library that reports no used RAM, and
+  // so does an ambiguous alias. A caller that must tell them apart has to check with FindSynthLib,
+  // which returns null for a library that is not found.
+  C_SynthLibInfo* library = FindByNameOrAlias(item_, name);
   return library != nullptr ? library->GetUsedRAM() : 0;
 }
 
@@ -203,7 +253,10 @@
   if (project->QueryObject(kHostSynthLibDescId, &desc_object) == 0 || desc_object == nullptr) {
     return nullptr;
   }
-  // The library may be null at this point. That is not an early exit: the null is returned as it
+  // The description may carry the library's alias in place of its name, since the alias is all
+  // that I_SynthLibInfo shows the host; FindSynthLib accepts both.
+  //
+  // The library may still be null after that. That is not an early exit: the null is returned as it
   // is for items without configuration support, and is otherwise handed on to Set.
   I_SynthLibInfo* library =
       FindSynthLib(static_cast<I_HostSynthLibDesc*>(desc_object)->GetSynthLibName());
@@ -223,9 +276,11 @@
   return &synth_lib_config_;
 }
 
-// Searches by name only and passes a null result on, so callers must check it before use.
+// Searches by name among all loaded libraries, then by alias among those the item lists. The
+// result is null when neither fits or when the alias is ambiguous, so callers must check it before
+// use.
 I_SynthLibInfo* C_ChipItemProgramInfoObserver::FindSynthLib(const char* name) {
-  return ProcessSynthLibInfoMgr().FindByName(name);
+  return FindByNameOrAlias(item_, name);
 }
 
 const char* C_ChipItemProgramInfoObserver::GetDefaultSpeechChannel() {
